When saveSettings_keepsEveryLineNotOurs fails, Qt Test prints both whole files as single strings and cuts long ones short, so the line that went wrong can be missing from the output. The failure message should say which line differs first and what it holds on both sides.

saveSettings_keepsEveryLineNotOurs checks the saved file twice with QCOMPARE(readFile(path), after), once after each SaveSettings call. The check itself is right, but its failure message is weak. Qt Test prints each QByteArray as one escaped string and shortens a long one. The block that replaces "<ours>" makes the expected text long, so a mismatch near the end of the file probably falls behind the cut. The two printed values then look alike, and the reader has to reproduce the file to find the fault.

I compare the same bytes with == inside QVERIFY2, so the check stays exactly as strict, and I build the message from the first differing line. A small static function, firstDifference, splits both texts at '\n' and walks to the first index where they disagree. Splitting with IniLines from IniFile.h is possible too, but the tests should not lean on the code they probably exercise, and QByteArray::split is enough. A QCOMPARE per line would also locate the fault, but it needs a separate check on the number of lines.

Line ends matter in this test, so they have to show in the message. Splitting at '\n' leaves the '\r' on its line, and QDebug::toString prints it escaped and in quotes. If the file holds "[Other]\nx=1\n" where "[Other]\nx=1\r\n" is expected, QCOMPARE prints the two full strings, while the new message is: line 2: got "x=1", wanted "x=1\r". A byte order mark is escaped in the same way.

One text can also run out before the other. With "x=1" against "x=1\n", the split gives one piece and two pieces, so the message is: line 2: got <end of file>, wanted "". That keeps a lost final line break apart from an empty line. readFile returns "<missing>" for an absent file, and that text appears as line 1. Nothing new needs pinning down, because the rows and their expected bytes stay as they are; making one expected row wrong by hand is enough to see the message.

@@ -213,6 +213,21 @@
         << QByteArray("[ProgramSet]\n<ours>[Other]\nx=1\n[programset]\nMine=k\n");
 }
 
+// Names the first line in which two files differ. QCOMPARE prints both texts whole and cuts long
+// ones short, which can hide the place. Lines are shown escaped, so a stray "\r" can be seen.
+static QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QDebug::toString(lines[i]) : QStringLiteral("<end of file>");
+    };
+    return QStringLiteral("line %1: got %2, wanted %3").arg(i + 1).arg(shown(got), shown(wanted));
+}
+
 void tst_settings::saveSettings_keepsEveryLineNotOurs()
 {
     QFETCH(QByteArray, before);
@@ -248,10 +263,12 @@
     const QString path = dir.filePath("set.ini");
     writeFile(path, before);
     SaveSettings(path, runDefaults());
-    QCOMPARE(readFile(path), after);
+    QByteArray saved = readFile(path);
+    QVERIFY2(saved == after, qPrintable(firstDifference(saved, after)));
     // A second run writes the same bytes, and they read back as saved.
     SaveSettings(path, runDefaults());
-    QCOMPARE(readFile(path), after);
+    saved = readFile(path);
+    QVERIFY2(saved == after, qPrintable(firstDifference(saved, after)));
     // The fallback is now a plain ProgramSettings, so that the expected editor path and position
     // have to come out of the file.
     QCOMPARE(describe(LoadSettings(path, ProgramSettings())), describe(runDefaults()));
